UTF-8 message texts, notice texts and e-mail addresses can still carry control characters and line ends into a request, because Unicode also has some above ASCII: U+0080 to U+009F (NEL, U+0085, is one of them), and the separators U+2028 and U+2029. ASCII control bytes are already taken out, but these go to the server, and whoever displays the text may break the line or show rubbish. Please have those characters left out of these UTF-8 values too. Code-page values and the receiver id of a message must go out exactly as they do today.

The cleaning here works on bytes. `HexString` cleans its value with no tag, so it takes out control bytes, and `Tag` also removes the closer of its own tag. Neither is told which encoding the value is in. In UTF-8 the characters U+0080 to U+009F are written as `C2 80` to `C2 9F`, and U+2028 and U+2029 as `E2 80 A8` and `E2 80 A9`. All of these bytes lie at 0x80 or above, where the cleaning has to let bytes through, because ordinary UTF-8 letters use the same range. So a NEL in a text survives, although a CR or LF in the same place does not.

The functions that need the change already say which argument is UTF-8. `ReqTextMessageUtf8` and `ReqNoticeUtf8` take `aTextUtf8`, and the two access e-mail requests take `aEMailUtf8`, which is written in the "EAU" tag when `aWithUtf8` is set. Callers fill these arguments through `UnicodeStrToUtf8`, so they should be valid UTF-8 and can be examined as whole characters.

The obvious alternative is to extend `CleanRequestValue` itself, but that would be wrong for code-page values. In windows-1251 the bytes `C2 85` are a capital Cyrillic letter followed by an ellipsis, and removing them would damage real text. `CleanRequestValue` has no argument for the encoding, and its signature is used elsewhere. I therefore put a small private step, `DropUtf8Controls`, in front of the existing cleaning and call it only where the argument is known to be UTF-8. The arguments of some other requests pass through `EncodeText` with a `utf8` flag, so those functions cannot tell the encoding, and I leave them alone.

The order of the two steps matters for the "EAU" tag. If the closer were searched for first, a value such as `a</E`, NEL, `AU>b` would pass that search, and dropping the NEL afterwards would create a complete `</EAU>` inside the value. With `DropUtf8Controls` first, `Tag` receives `a</EAU>b` and cleans it against "EAU", which gives `ab`. For the hex-length fields, the drop has to come before `EncodeHexLenString`, so that the length prefix counts the bytes that are really written. Passing the result into `HexString` ensures that.

Take a message text of `a`, NEL, `b`, which is the four bytes `61 C2 85 62`. At present the text field of `ReqTextMessageUtf8` is the prefix `04` followed by those four bytes. With the new step it is `02ab`. For an e-mail of `a@b` followed by U+2028, the tag is now `<EAU>`, `a@b`, `E2 80 A8`, `</EAU>`, and it becomes `<EAU>a@b</EAU>`. An address of plain `a@b` gives the same line before and after.

I drop the characters and do not replace them with a space. CR and LF are dropped already, and a NEL should not be treated differently from the line ends it resembles. The cost is that two words separated only by U+2028 run together, just as two words separated only by CR LF do now.

The receiver id in `ReqTextMessageUtf8` is also UTF-8, but I keep it out of this. It is an address, which the server probably compares with the id it holds, so shortening it could make the message miss its receiver. The matching must also be safe at the end of a string: a lone `C2`, or `E2 80` without a third byte, is no complete character from this set and stays as it is. `C2` and `E2` only ever start a character in valid UTF-8, so a match cannot begin in the middle of another letter.

A test should pin down both ends of the range, with `C2 80` and `C2 9F` dropped and `C2 A0`, the no-break space, kept. It should also check that U+2028 and U+2029 are dropped while `E2 80 A6`, the ellipsis, stays. Other useful cases are the `02ab` length prefix, the split `</EAU>` closer, a truncated sequence at the end of the text, and a code-page argument containing `C2 85` that comes through untouched.

@@ -2,8 +2,9 @@
  * Builds each request line a client writes as raw bytes, most of them ending in CR LF. Every
  * caller-supplied value is cleaned by CleanRequestValue before it is written. A value inside a tag
  * goes through BuildTagA and is cleaned against that same tag. A value in hex-length form loses
- * only its control bytes. Mute and block requests share one helper that writes an "IP" tag and,
- * for a positive time only, a "TI" tag.
+ * only its control bytes. The UTF-8 texts of messages and notices, and the UTF-8 e-mail address,
+ * first lose the control characters and line separators that lie above ASCII. Mute and block
+ * requests share one helper that writes an "IP" tag and, for a positive time only, a "TI" tag.
  */
 #include "net/tuq_qev_cli_proto_req.h"
 
@@ -48,6 +49,35 @@
 
 // Cleaned with no tag, so only control bytes are removed and no closer is looked for.
 RawByteString HexString(const RawByteString& aValue) { return EncodeHexLenString(CleanRequestValue(aValue)); }
+
+// The length in bytes of the control character or line separator that starts at aPos, or 0 when
+// another character starts there. Known are U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8)
+// and U+2029 (E2 80 A9). A sequence cut short by the end of the text gives 0.
+size_t Utf8ControlLen(const RawByteString& aUtf8, size_t aPos) {
+  const auto at = [&aUtf8](size_t i) -> unsigned {
+    return i < aUtf8.size() ? static_cast<unsigned char>(aUtf8[i]) : 0u;
+  };
+  const unsigned lead = at(aPos), second = at(aPos + 1), third = at(aPos + 2);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Only for values known to be UTF-8: in a code page the same bytes can be ordinary letters. Call it
+// before Tag or HexString, so that a closer formed by the drop is still removed and the hex length
+// counts the bytes that are written.
+RawByteString DropUtf8Controls(const RawByteString& aUtf8) {
+  RawByteString s;
+  s.reserve(aUtf8.size());
+  for (size_t i = 0; i < aUtf8.size();) {
+    const size_t skip = Utf8ControlLen(aUtf8, i);
+    if (skip > 0)
+      i += skip;
+    else
+      s += aUtf8[i++];
+  }
+  return s;
+}
 
 // A time of 0 or less leaves out the "TI" tag. The unmute and unblock callers always pass 0.
 RawByteString Timed(const char* aHead, const RawByteString& aClientId, int32_t aTime) {
@@ -115,7 +145,9 @@
 RawByteString ReqTextMessageUtf8(const RawByteString& aReceiverIdUtf8, const RawByteString& aTextCodePage,
                                  const RawByteString& aTextUtf8) {
   // Three hex-length fields follow one another with no separator between them.
-  return "TME:" + HexString(aReceiverIdUtf8) + HexString(aTextCodePage) + HexString(aTextUtf8) + kCRLF;
+  // The receiver id is an address, so it does not go through DropUtf8Controls.
+  return "TME:" + HexString(aReceiverIdUtf8) + HexString(aTextCodePage) +
+         HexString(DropUtf8Controls(aTextUtf8)) + kCRLF;
 }
 
 RawByteString ReqAdminAddDel(bool aAdd, const RawByteString& aClientId) {
@@ -134,7 +166,7 @@
 RawByteString ReqNotice(const RawByteString& aTextCodePage) { return "AI:" + Tag("SMS", aTextCodePage) + kCRLF; }
 
 RawByteString ReqNoticeUtf8(const RawByteString& aTextCodePage, const RawByteString& aTextUtf8) {
-  return "AIU:" + HexString(aTextCodePage) + HexString(aTextUtf8) + kCRLF;
+  return "AIU:" + HexString(aTextCodePage) + HexString(DropUtf8Controls(aTextUtf8)) + kCRLF;
 }
 
 RawByteString ReqTalkMarkedOnly(bool aEnable) { return aEnable ? "TXR:1\r\n" : "TXR:0\r\n"; }
@@ -145,14 +177,14 @@
   // The code-page address is always written. aEMailUtf8 is used only with aWithUtf8 and is
   // otherwise ignored.
   RawByteString out = (aAdd ? "AT:" : "DT:") + Tag("EA", aEMailCodePage);
-  if (aWithUtf8) out += Tag("EAU", aEMailUtf8);
+  if (aWithUtf8) out += Tag("EAU", DropUtf8Controls(aEMailUtf8));
   return out + kCRLF;
 }
 
 RawByteString ReqAccessEMailMarkUnmark(bool aMark, const RawByteString& aEMailCodePage,
                                        const RawByteString& aEMailUtf8, bool aWithUtf8) {
   RawByteString out = (aMark ? "ETX:" : "RTX:") + Tag("EA", aEMailCodePage);
-  if (aWithUtf8) out += Tag("EAU", aEMailUtf8);
+  if (aWithUtf8) out += Tag("EAU", DropUtf8Controls(aEMailUtf8));
   return out + kCRLF;
 }
 
